`qorv list` always prints every patch of every file it can read. Finding one sound in a full bank, or across a folder of banks, means reading the whole listing or filtering its text afterwards, which loses the file headings. Let `--match TEXT` narrow the listing to patches whose names contain TEXT, with ASCII letters matching in either case; given more than once, a name must contain each text. It should work with the text and JSON listings, keep each patch's number in its file, and say so when nothing matches. An empty TEXT is a usage error.

Today `listCommand` knows two options, `params` and `json`, and neither of them affects which patches are listed. Both listing classes take the whole `patches` vector and loop from 0 to `patches.size()`, so a file of 128 patches always gives 128 entries. Someone who remembers that a sound had "pad" in its name has to search the output by eye. `Arguments` throws `UsageError` for an unknown option, so `--match pad` is refused at present.

Filtering the output with another tool is a poor substitute. In the text listing, such a filter drops the heading that says which file a patch came from, and with `--params` it also separates a name from its indented parameter lines. In JSON it leaves something that is no longer an array. The command has the names in hand before anything is formatted, so the selection belongs here.

The number before a patch matters most. `choosePatch` accepts a patch's exact name or the number that `qorv list` shows before it, so that number is an input to other commands. If I copied the matching patches into a shorter vector and passed it to the listings, their loops would number them from 1 again, and a user who typed that number elsewhere would get a different sound. The listings therefore have to keep the full vector and be told which positions in it to show.

So I compute a `std::vector<size_t>` of positions once per file and pass it to both `file` functions beside `patches`. Their loops go over the positions instead of over the whole range, and `i` keeps its meaning as a place in the file. The bodies of the loops need no change. In the text listing, `width` still comes from `patches.size()`, which is the right source: the largest possible number is the file's patch count, however few patches are listed. The alternative of testing each name inside each listing would put the same rule in two classes, and the caller would not know whether a file had any match before its heading was due.

The rule itself goes into a small class, `NameFilter`, built from the texts given with `--match`. It compares against `displayText` of the name and not the raw bytes, because the text listing shows that form, and a user types what the terminal showed. If a stored name has a control character between two words, the listing shows a space there, and a search with a space should find it. Using the same comparison for JSON means that adding `--json` never changes which patches are selected.

Case is folded only for the letters A to Z, on both the name and the wanted text. Patch names are typed with little consistency, so "Pad", "PAD" and "pad" should all be found by one search. The standard `tolower` depends on the locale and works byte by byte, which is risky for UTF-8 names. Limiting the change to A to Z leaves every byte of a multi-byte sequence alone, at the cost that an accented capital does not match its small form. I find that acceptable, and the class comment says that only ASCII letters are treated this way.

`Arguments::Option` already has a `repeatable` flag, and `values` returns the values in order, so several texts cost almost nothing. I make them narrow the result: `--match warm --match pad` lists names that contain both, in any order. Requiring any one of them instead would widen the result with each text added, which is less useful in a large bank. With no texts at all, the check has nothing to fail on and every position is chosen, so a plain `qorv list` goes through the same path with the same entries as now.

An empty text needs a decision, because every string contains the empty string. `--match ""` most likely comes from a script whose variable was not set, and quietly listing everything would hide that mistake. The constructor throws `UsageError` in this case. I build the filter after the check for missing files and before either listing is constructed, so a wrong command line writes no results.

Take a file with 12 patches, where the third is "Warm Pad" and no other name contains "pad". Under the present lines, `qorv list` on that file gives 12 numbered entries, and `width` is 2. With `--match pad`, the positions are just 2, counted from zero, and the single entry still carries the number 3, padded to two columns. Adding `--match bass` leaves no position, so no entry is listed.

When several files are named, `text.file` is asked to show the path for each of them. With a filter, a file without a match would then give a heading with nothing under it, and a search through forty banks would be mostly such headings. The loop skips a file when the filter is active and its positions are empty. The test for an active filter is needed: a file that holds no patches must still reach the listing when `--match` is absent, as it does now.

If nothing matches in any file, an empty text listing looks like a command that did nothing, so I add a note through `console.note`. That goes to the message stream, so JSON on standard output stays a valid empty array. The exit status stays success, because the files were read and the answer is simply that no name fits. The note is withheld when `allRead` is false, since an unreadable file may hold the very patch that was wanted; its error and the failure status already tell the user that the search was incomplete.

Tests should pin down that a match keeps its number within the file in both formats, that case is ignored, and that two texts must both be present. They should also cover an empty text throwing `UsageError`, a file without matches being left out among several, and a search without any match giving success, the note and an empty JSON array. The program's help text probably lists the options of `list` somewhere else, and I still have to check whether it should mention `--match`.

@@ -10,6 +10,58 @@
 {
 namespace
 {
+    /** Which patches of a file to list: those whose names contain every text
+        given with --match, or all of them when none was given. A name is
+        compared as the text listing shows it, and ASCII letters match in
+        either case. */
+    class NameFilter
+    {
+    public:
+        explicit NameFilter (const std::vector<std::string>& texts)
+        {
+            for (const auto& text : texts)
+            {
+                // Every name contains the empty text, so it would select nothing in particular.
+                if (text.empty())
+                    throw UsageError ("--match needs a text to look for in the names");
+                wanted.push_back (lowered (text));
+            }
+        }
+
+        bool active() const { return !wanted.empty(); }
+
+        /** The positions in `patches` of the ones to list, in the file's order. */
+        std::vector<size_t> chosen (const std::vector<PatchModel>& patches) const
+        {
+            std::vector<size_t> positions;
+            for (size_t i = 0; i < patches.size(); ++i)
+                if (matches (patches[i].name))
+                    positions.push_back (i);
+            return positions;
+        }
+
+    private:
+        bool matches (const std::string& name) const
+        {
+            const std::string shown = lowered (displayText (name));
+            for (const auto& text : wanted)
+                if (shown.find (text) == std::string::npos)
+                    return false;
+            return true;
+        }
+
+        // Only A to Z change, so the bytes of a longer UTF-8 sequence are left alone.
+        static std::string lowered (std::string text)
+        {
+            for (char& c : text)
+                if (c >= 'A' && c <= 'Z')
+                    c = static_cast<char> (c - 'A' + 'a');
+            return text;
+        }
+
+        std::vector<std::string> wanted;
+    };
+
     /** Prints patches for people: an index, the name, and with the parameters
         one indented line per section of the panel. */
     class TextListing
@@ -17,7 +69,11 @@
     public:
         TextListing (Console& output, bool withParameters) : console (output), parameters (withParameters) {}
 
-        void file (const std::string& path, const std::vector<PatchModel>& patches, bool showPath)
+        /** Lists the patches at `positions`, each under its number in the whole file. */
+        void file (const std::string& path,
+                   const std::vector<PatchModel>& patches,
+                   const std::vector<size_t>& positions,
+                   bool showPath)
         {
             if (showPath)
             {
@@ -32,7 +88,9 @@
             // parameter lines start under the name.
             const int width = static_cast<int> (std::to_string (patches.size()).size());
             const std::string indent (static_cast<size_t> (width) + 4, ' ');
-            for (size_t i = 0; i < patches.size(); ++i)
+            // The index is the patch's place in the file even when others are left out, because
+            // other commands take that number to name the patch.
+            for (const size_t i : positions)
             {
                 std::string index = std::to_string (i + 1);
                 index.insert (0, static_cast<size_t> (width) - index.size(), ' ');
@@ -61,9 +119,12 @@
 
         void begin() { console.write ("["); }
 
-        void file (const std::string& path, const std::vector<PatchModel>& patches)
-        {
-            for (size_t i = 0; i < patches.size(); ++i)
+        /** Adds the patches at `positions`, each with its number in the whole file. */
+        void file (const std::string& path,
+                   const std::vector<PatchModel>& patches,
+                   const std::vector<size_t>& positions)
+        {
+            for (const size_t i : positions)
             {
                 // objects counts across files, so only the first object of the whole array lacks a
                 // leading comma. Each object starts on its own line.
@@ -92,11 +153,13 @@
 
 int listCommand (const std::vector<std::string>& words, Console& console)
 {
-    const Arguments arguments (words, {{"params"}, {"json"}});
+    const Arguments arguments (words, {{"params"}, {"json"}, {"match", 0, true, true}});
     const auto& files = arguments.operands();
     if (files.empty())
         throw UsageError ("name at least one FILE to list");
 
+    const NameFilter filter (arguments.values ("match"));
+    size_t listed = 0; // patches listed so far, over all files
     const bool json = arguments.has ("json");
     // Both listings are built from the same options, and only the one that --json selects is used.
     TextListing text (console, arguments.has ("params"));
@@ -117,13 +180,22 @@
             allRead = false;
             continue;
         }
+        const std::vector<size_t> positions = filter.chosen (patches);
+        // A file without a match is left out whole, so no heading stands over nothing.
+        if (filter.active() && positions.empty())
+            continue;
+        listed += positions.size();
         if (json)
-            jsonListing.file (path, patches);
+            jsonListing.file (path, patches, positions);
         else
-            text.file (path, patches, files.size() > 1);
+            text.file (path, patches, positions, files.size() > 1);
     }
     if (json)
         jsonListing.end();
+    // Finding no match is an answer and not a failure, so it only gets a note. A file that could
+    // not be read may hold a match, so nothing is claimed when one was skipped.
+    if (filter.active() && listed == 0 && allRead)
+        console.note ("no patch name contains what --match asks for");
     // The exit is success only when every file was read and the console's finish also succeeds.
     return console.finish() && allRead ? exitSuccess : exitFailure;
 }
